The practice file benchmarks time only the long-text loader. The line-list reader that short practice relies on is not timed at all, although it has a different job: it takes a limited number of short lines from the start of a file. If it began to read whole files, nothing here would show it. Please add a benchmark for reading a short-practice list, using Korean lines of sentence length and files both below and well above the reader's line limit. It should report how many entries were read. The existing long-text benchmark must keep its name, sizes and input.

The benchmark here writes a generated CP949 text to a temporary folder and times practice::LoadText on it at 2560, 5120 and 10240 KB. That covers a reader that walks a large file and trims paragraphs. PracticeFiles.h also declares readLineList, which keeps each line exactly as stored, stops after a given number of lines and promises to read the file only as far as needed. That promise concerns cost rather than results, so a benchmark is the natural place to watch it.

The obstacle is the generator. makeText fixes the length of a paragraph with 200 + next(200) and ends it with two CR LF pairs. Given to readLineList, such a text yields an entry of at least 200 characters followed by an empty entry, over and over. Half of the 2424 entries that short practice takes would then be empty, and the others would be far longer than the words and sentences of a few dozen characters that the header describes. A timing on that input would say little about the real use.

I therefore let the caller of makeText choose the shortest line and the line end. With minChars set to 200, the target is 200 + next(200), as now, and the line end passed by BM_LoadText is the same pair of CR LFs. The generator makes the same calls in the same order, so the long text stays the same byte for byte and its timings stay comparable. With minChars set to 20 and a single CR LF, the target lies between 20 and 39. For example, a draw of 10 gives a target of 30, and words are added until the line has at least 30 characters. I pass both values explicitly instead of giving them defaults, because the two calls then show how their files differ. A separate generator for lists would repeat the loop for no gain.

The new benchmark also has to write its file first, so I move the open-and-write check into a small helper, writeFile. BM_LoadText still skips with "cannot write the text" when that fails, and the file is still closed before timing starts, since the QFile is now local to the helper. The new benchmark follows the same pattern with the same message.

The sizes need some arithmetic. The longest word is "keyboard" with 8 characters, and a blank follows each word, so a line that is still one short of a target of 39 can grow to 47 characters. That is at most 94 bytes, or 96 with its CR LF. A file of 256 KB has 262144 bytes and therefore holds at least 2730 lines, always more than kShortPracticeLineLimit. A 64 KB file probably holds somewhat over a thousand lines, so there the reader reaches the end of the file. The third size, 4096 KB, is sixteen times the second and returns the same 2424 entries. If the reader stops where it should, the last two timings should be close; if it reads the whole file, they should drift far apart.

For throughput I report items rather than bytes. SetBytesProcessed suits LoadText at its present sizes, but with a list of 4096 KB it would credit the reader with bytes it is meant to leave unread, and the rate would look better the larger the file is. The number of entries times the iterations is the work actually delivered. An entries counter also makes a wrong limit or a failed read visible: a missing result gives 0, just as the chars counter does for the long text. I use microseconds as the unit, because a couple of thousand short lines probably take well under a few milliseconds.

There is no pass or fail check to write for a benchmark. What is worth checking on a run is that the entries counter reads 2424 at 256 and 4096 KB and less at 64 KB, and that the chars counter of BM_LoadText is the same as before at each of its sizes.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// A long text of about `bytes` bytes of CP949: Korean paragraphs of 200 to 400 characters with
-// some Latin words, indented blanks and an empty line between paragraphs, as a typed essay has.
-QByteArray makeText(qint64 bytes) {
+// A text of about `bytes` bytes of CP949: Korean lines with some Latin words and indented blanks,
+// each from minChars to roughly twice as many characters long and followed by lineEnd. Two CR LF
+// pairs as lineEnd put an empty line between paragraphs, as a typed essay has.
+QByteArray makeText(qint64 bytes, std::uint32_t minChars, const QString& lineEnd) {
     static const QString kWords[] = {
         QStringLiteral("가을"),   QStringLiteral("하늘은"),   QStringLiteral("높고"),
         QStringLiteral("바람이"), QStringLiteral("붑니다"),   QStringLiteral("우리는"),
@@ -28,28 +29,31 @@
     out.reserve(bytes + 1024);
     while (out.size() < bytes) {
         QString paragraph = next(4) == 0 ? QStringLiteral("    ") : QString();
-        const auto target = 200 + next(200);
+        const auto target = minChars + next(minChars);
         while (paragraph.size() < target) {
             paragraph += kWords[next(std::size(kWords))];
             paragraph += u' ';
         }
-        paragraph += QStringLiteral("\r\n\r\n");
+        paragraph += lineEnd;
         out += core::cp949::encode(paragraph).value();
     }
     return out;
+}
+
+// Writes the file that a benchmark reads; false when it cannot be written in full.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 // Reads a long text with the practice rules; the argument is the file size in KB.
 void BM_LoadText(benchmark::State& state) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Kor01.kvl"));
-    const QByteArray bytes = makeText(state.range(0) * 1024);
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-            state.SkipWithError("cannot write the text");
-            return;
-        }
+    const QByteArray bytes = makeText(state.range(0) * 1024, 200, QStringLiteral("\r\n\r\n"));
+    if (!writeFile(path, bytes)) {
+        state.SkipWithError("cannot write the text");
+        return;
     }
     qsizetype chars = 0;
     for (auto _ : state) {
@@ -62,4 +66,25 @@
 }
 BENCHMARK(BM_LoadText)->Arg(2560)->Arg(5120)->Arg(10240)->Unit(benchmark::kMillisecond);
 
+// Reads a line list as short practice does; the argument is the file size in KB. From 256 KB on
+// the file holds more lines than the reader takes, so a larger file should not take longer.
+void BM_ReadLineList(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("KorWS.kvl"));
+    const QByteArray bytes = makeText(state.range(0) * 1024, 20, QStringLiteral("\r\n"));
+    if (!writeFile(path, bytes)) {
+        state.SkipWithError("cannot write the text");
+        return;
+    }
+    qsizetype entries = 0;
+    for (auto _ : state) {
+        auto lines = practice::readLineList(path, practice::kShortPracticeLineLimit);
+        entries = lines ? lines->size() : 0;
+        benchmark::DoNotOptimize(lines);
+    }
+    state.SetItemsProcessed(state.iterations() * entries);
+    state.counters["entries"] = static_cast<double>(entries);
+}
+BENCHMARK(BM_ReadLineList)->Arg(64)->Arg(256)->Arg(4096)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
